The start-up settings check keeps a yes/no flag on every row of the engine's settings table, although the rows already stand in two runs: first the numbers, then everything else. The lookup hands back a whole row only so that the check can test whether it exists and read that flag. A bare true or false at the end of a row is easy to copy wrongly when a setting is added. Make it plain from where a setting is listed whether its value must be a number, and simplify the check to match. Logged lines and the returned count must stay as they are.

The check needs two facts about a setting name: whether the engine reads it, and whether its value has to be a number. Today both come from one table, fEngineSettings, whose rows hold a long key, a short key and a bool called number. The function fEngineSetting walks that table and returns a pointer to the matching row, or null when there is none.

The flag carries very little information for the space it takes. The table has 36 rows: the first 25 all end in true and the remaining 11 all end in false. The order of the rows already says what the last column says, so the column is the same fact written a second time on each line.

That repetition has a practical cost when a setting is added. Whoever adds one copies a neighbouring row, changes the constants and has to remember that the bare bool at the end means "must be a decimal number". Nothing on the row itself explains it, and the explanation sits in a comment above the table, far from the last rows. A wrong flag compiles without complaint and either silences the check or reports a text value as a bad number.

The pointer returned by fEngineSetting is also more than the check uses. In feCheckSettings the variable engine is tested for null in the first condition, and then tested again together with engine->number in the second. Neither key of the row is read there. The function even needs a comment about how long the returned pointer stays valid, which is a concern that a plain yes/no answer does not have.

So I split the table in two. fNumberSettings holds the 25 settings whose values must be decimal numbers, and fOtherSettings holds the 11 others: texts, lists and on/off switches. SFSettingName loses its number member and becomes just a pair of keys. Each table gets its own comment, so the reason the switches are exempt, namely that they also accept TRUE, stands directly above the rows it concerns.

The lookup becomes fInTable, which takes a table and a name and returns a bool. I make it a template over the array length, so that the range-based for loop still works and no caller passes a count. The alternative is a pointer and a length, but then each call has to supply the right length for its table, which is one more thing that can go wrong for no gain in a file with two small constant arrays.

I considered keeping one table and giving number a default member initializer of false, so that only the number rows spell the flag out. That shortens the 11 other rows, but the 25 number rows keep their true, and forgetting it on a new number setting then silently means "not checked". Two tables with telling names make the author choose a place, and that choice is visible in the name of the array.

Another possibility is to keep returning something richer than a bool, such as an enum with values for unknown, number and other. It would let the loop make a single lookup call, but it adds a type and a translation step to express what two yes/no questions already express. The loop has only two branches, and each of them reads naturally in terms of those questions.

In feCheckSettings the local engine becomes number, which is true when the name is in fNumberSettings. The unknown-name branch is entered when number is false, the name is not in fOtherSettings, and fClientReads does not find it either. The second branch then needs only number and the result of fIsNumber. The old null test disappears because there is no pointer left to test, and the order of the two branches stays the same.

Take a record named lang with the value fr. At present fEngineSetting returns the FSYSSTR_LANGUAGE_STR row, so engine is not null and the first condition fails; engine->number is false, so the second fails too, and nothing is logged. With the split, number is false, but fInTable finds the name in fOtherSettings, so the first condition fails; the second fails because number is false. The outcome is the same silence.

Now take xres with the value wide. At present the row for FSYSVAR_XRES_STR is found, its flag is true, fIsNumber rejects the text, and the line "Setting 'xres': 'wide' is not a number: 0 taken" is logged and said goes up by one. With the split, number is true, so the first condition stops at once and the second reaches the same call with the same value. An unknown name such as foo is in neither table, so it still goes on to fClientReads and, if the client does not list it either, to fFirstOfItsName.

Some details of the lookup have to survive. Four rows, those built from the FSYSCMD constants, have nullptr as the short key, so the test for a null short key must stay in front of the second strcasecmp. The comparison itself is unchanged, so names still match without regard to case. The number table is searched first, just as its rows come first today, so a key that somebody later put in both tables would still count as a number. The client's names are still consulted only after the engine's own, so a client that repeats an engine number does not switch off its check.

Two comments need mending besides the ones attached to the tables. The description above SFSettingName speaks of the engine's table in the singular, which would no longer be true. The remark about the returned pointer goes away with the pointer. The comment in the loop, which says that the client's names are searched only when the engine has no entry, still holds as written. The game's client calls feCheckSettings(gameSettings) and ignores the result, and neither the signature nor the meaning of the count changes for it.

The main risk is a row landing in the wrong table, so that is what a test should pin down. For every key in fNumberSettings, long and short, a value such as wide should be logged and counted once. For every key in fOtherSettings the same value should produce nothing. Beyond that, an unknown name given twice should count once, and a name that only the client lists should pass with any value. These expectations hold for the present code as well, so the same test can be run before and after the split.

@@ -12,67 +12,70 @@
 namespace {
 
 // Goes through the filled settings list and logs entries that would otherwise pass unnoticed.
-// feCheckSettings looks each record's name up in the engine's table, then among the client's
+// feCheckSettings looks each record's name up in the engine's tables, then among the client's
 // names, and reports a name found in neither or an engine number that is not written as one. Names
 // compare without regard to case, and the list itself is left unchanged. It has to run after the
 // command line has been read into feEnvVars, or there is nothing to check.
 struct SFSettingName {
     const char* longKey;
     const char* shortKey;   // null when there is none
-    bool number;
 };
 
-// A name without a row here is logged as unknown unless the client lists it. The flag is true only
-// for values that must be decimal numbers; the on/off start-up switches have false because they
-// also accept TRUE.
-constexpr SFSettingName fEngineSettings[] = {
-    {FSYSVAR_XRES_STR, FSYSVAR_XRES_SHORTSTR, true},
-    {FSYSVAR_YRES_STR, FSYSVAR_YRES_SHORTSTR, true},
-    {FSYSVAR_BPP_STR, FSYSVAR_BPP_SHORTSTR, true},
-    {FSYSVAR_ZDEPTH_STR, FSYSVAR_ZDEPTH_SHORTSTR, true},
-    {FSYSVAR_DISPFLAGS_STR, FSYSVAR_DISPFLAGS_SHORTSTR, true},
-    {FSYSVAR_PSPCLIPPING_STR, FSYSVAR_PSPCLIPPING_SHORTSTR, true},
-    {FSYSVAR_PALMODE_STR, FSYSVAR_PALMODE_SHORTSTR, true},
-    {FSYSVAR_HEAPSIZE_STR, FSYSVAR_HEAPSIZE_SHORTSTR, true},
-    {FSYSVAR_INITFLAGS_STR, FSYSVAR_INITFLAGS_SHORTSTR, true},
-    {FSYSVAR_POOLING_STR, FSYSVAR_POOLING_SHORTSTR, true},
-    {FSYSVAR_VERBOSELEVEL_STR, FSYSVAR_VERBOSELEVEL_SHORTSTR, true},
-    {FSYSVAR_TARGET_FPS_STR, FSYSVAR_TARGET_FPS_SHORTSTR, true},
-    {FSYSVAR_DEBUGSWAPSTICKS_STR, FSYSVAR_DEBUGSWAPSTICKS_SHORTSTR, true},
-    {FSYSVAR_DEBUGINVERTXAXIS_STR, FSYSVAR_DEBUGINVERTXAXIS_SHORTSTR, true},
-    {FSYSVAR_DEBUGINVERTYAXIS_STR, FSYSVAR_DEBUGINVERTYAXIS_SHORTSTR, true},
-    {FSYSVAR_SIMSHAPES_STR, FSYSVAR_SIMSHAPES_SHORTSTR, true},
-    {FSYSVAR_MANAGELIGHTS_STR, FSYSVAR_MANAGELIGHTS_SHORTSTR, true},
-    {FSYSVAR_VERTS2D_STR, FSYSVAR_VERTS2D_SHORTSTR, true},
-    {FSYSVAR_VERTS3D_STR, FSYSVAR_VERTS3D_SHORTSTR, true},
-    {FSYSVAR_RESOURCELINKS_STR, FSYSVAR_RESOURCELINKS_SHORTSTR, true},
-    {FSYSVAR_RENDERCALLBACKS_STR, FSYSVAR_RENDERCALLBACKS_SHORTSTR, true},
-    {FSYSVAR_MAXPACKAGES_STR, FSYSVAR_MAXPACKAGES_SHORTSTR, true},
-    {FSYSVAR_MAXSTREAMS_STR, FSYSVAR_MAXSTREAMS_SHORTSTR, true},
-    {FSYSVAR_RESERVEDGROUPS_STR, FSYSVAR_RESERVEDGROUPS_SHORTSTR, true},
-    {FSYSVAR_PROPERTYTASKS_STR, FSYSVAR_PROPERTYTASKS_SHORTSTR, true},
-    {FSYSSTR_LANGUAGE_STR, FSYSSTR_LANGUAGE_SHORTSTR, false},
-    {FSYSSTR_DEFAULTWORLD_STR, FSYSSTR_DEFAULTWORLD_SHORTSTR, false},
-    {FSYSSTR_APPNAME_STR, FSYSSTR_APPNAME_SHORTSTR, false},
-    {FSYSCMD_ADDSEARCHPATH_STR, nullptr, false},
-    {FSYSCMD_MODE_STR, nullptr, false},
-    {FSYSCMD_PACKAGE_STR, nullptr, false},
-    {FSYSCMD_STREAMPAK_STR, nullptr, false},
-    {FSYSINIT_NONEXCLUSIVE_STR, FSYSINIT_NONEXCLUSIVE_SHORTSTR, false},
-    {FSYSINIT_EXCLUSIVE_STR, FSYSINIT_EXCLUSIVE_SHORTSTR, false},
-    {FSYSINIT_VERBOSERESOURCES_STR, FSYSINIT_VERBOSERESOURCES_SHORTSTR, false},
-    {FSYSINIT_NODEBUGOUTPUT_STR, FSYSINIT_NODEBUGOUTPUT_SHORTSTR, false},
+// The settings whose values must be decimal numbers. A name with a row neither here nor in
+// fOtherSettings is logged as unknown unless the client lists it.
+constexpr SFSettingName fNumberSettings[] = {
+    {FSYSVAR_XRES_STR, FSYSVAR_XRES_SHORTSTR},
+    {FSYSVAR_YRES_STR, FSYSVAR_YRES_SHORTSTR},
+    {FSYSVAR_BPP_STR, FSYSVAR_BPP_SHORTSTR},
+    {FSYSVAR_ZDEPTH_STR, FSYSVAR_ZDEPTH_SHORTSTR},
+    {FSYSVAR_DISPFLAGS_STR, FSYSVAR_DISPFLAGS_SHORTSTR},
+    {FSYSVAR_PSPCLIPPING_STR, FSYSVAR_PSPCLIPPING_SHORTSTR},
+    {FSYSVAR_PALMODE_STR, FSYSVAR_PALMODE_SHORTSTR},
+    {FSYSVAR_HEAPSIZE_STR, FSYSVAR_HEAPSIZE_SHORTSTR},
+    {FSYSVAR_INITFLAGS_STR, FSYSVAR_INITFLAGS_SHORTSTR},
+    {FSYSVAR_POOLING_STR, FSYSVAR_POOLING_SHORTSTR},
+    {FSYSVAR_VERBOSELEVEL_STR, FSYSVAR_VERBOSELEVEL_SHORTSTR},
+    {FSYSVAR_TARGET_FPS_STR, FSYSVAR_TARGET_FPS_SHORTSTR},
+    {FSYSVAR_DEBUGSWAPSTICKS_STR, FSYSVAR_DEBUGSWAPSTICKS_SHORTSTR},
+    {FSYSVAR_DEBUGINVERTXAXIS_STR, FSYSVAR_DEBUGINVERTXAXIS_SHORTSTR},
+    {FSYSVAR_DEBUGINVERTYAXIS_STR, FSYSVAR_DEBUGINVERTYAXIS_SHORTSTR},
+    {FSYSVAR_SIMSHAPES_STR, FSYSVAR_SIMSHAPES_SHORTSTR},
+    {FSYSVAR_MANAGELIGHTS_STR, FSYSVAR_MANAGELIGHTS_SHORTSTR},
+    {FSYSVAR_VERTS2D_STR, FSYSVAR_VERTS2D_SHORTSTR},
+    {FSYSVAR_VERTS3D_STR, FSYSVAR_VERTS3D_SHORTSTR},
+    {FSYSVAR_RESOURCELINKS_STR, FSYSVAR_RESOURCELINKS_SHORTSTR},
+    {FSYSVAR_RENDERCALLBACKS_STR, FSYSVAR_RENDERCALLBACKS_SHORTSTR},
+    {FSYSVAR_MAXPACKAGES_STR, FSYSVAR_MAXPACKAGES_SHORTSTR},
+    {FSYSVAR_MAXSTREAMS_STR, FSYSVAR_MAXSTREAMS_SHORTSTR},
+    {FSYSVAR_RESERVEDGROUPS_STR, FSYSVAR_RESERVEDGROUPS_SHORTSTR},
+    {FSYSVAR_PROPERTYTASKS_STR, FSYSVAR_PROPERTYTASKS_SHORTSTR},
 };
 
-// The engine's entry for the name, or null.
-const SFSettingName* fEngineSetting(const char* name)
+// The settings whose values are not checked: texts, lists and the on/off start-up switches, which
+// also accept TRUE.
+constexpr SFSettingName fOtherSettings[] = {
+    {FSYSSTR_LANGUAGE_STR, FSYSSTR_LANGUAGE_SHORTSTR},
+    {FSYSSTR_DEFAULTWORLD_STR, FSYSSTR_DEFAULTWORLD_SHORTSTR},
+    {FSYSSTR_APPNAME_STR, FSYSSTR_APPNAME_SHORTSTR},
+    {FSYSCMD_ADDSEARCHPATH_STR, nullptr},
+    {FSYSCMD_MODE_STR, nullptr},
+    {FSYSCMD_PACKAGE_STR, nullptr},
+    {FSYSCMD_STREAMPAK_STR, nullptr},
+    {FSYSINIT_NONEXCLUSIVE_STR, FSYSINIT_NONEXCLUSIVE_SHORTSTR},
+    {FSYSINIT_EXCLUSIVE_STR, FSYSINIT_EXCLUSIVE_SHORTSTR},
+    {FSYSINIT_VERBOSERESOURCES_STR, FSYSINIT_VERBOSERESOURCES_SHORTSTR},
+    {FSYSINIT_NODEBUGOUTPUT_STR, FSYSINIT_NODEBUGOUTPUT_SHORTSTR},
+};
+
+// Whether the table has the name, as a long or a short key.
+template <int Count>
+bool fInTable(const SFSettingName (&table)[Count], const char* name)
 {
-    // The short key is tested for null first, as strcasecmp needs two strings. The returned
-    // pointer is into the constant table, so it stays valid.
-    for (const SFSettingName& setting : fEngineSettings)
+    // The short key is tested for null first, as strcasecmp needs two strings.
+    for (const SFSettingName& setting : table)
         if (strcasecmp(name, setting.longKey) == 0 || (setting.shortKey && strcasecmp(name, setting.shortKey) == 0))
-            return &setting;
-    return nullptr;
+            return true;
+    return false;
 }
 
 bool fClientReads(const char* name, const char* const* clientNames)
@@ -126,17 +129,17 @@
         const TFEnvVar& record = feEnvVars->fRecords[i];
         // The long value takes precedence when a record holds both.
         const char* value = record.longValue ? record.longValue : record.shortValue;
-        const SFSettingName* engine = fEngineSetting(record.name);
+        const bool number = fInTable(fNumberSettings, record.name);
         // The client's names are searched only when the engine has no entry, and a setting known
         // only to the client gets no number check.
-        if (!engine && !fClientReads(record.name, clientNames)) {
+        if (!number && !fInTable(fOtherSettings, record.name) && !fClientReads(record.name, clientNames)) {
             // Repeats of an unknown name are neither logged nor counted, whereas a bad number is
             // reported for each record that holds one.
             if (fFirstOfItsName(*feEnvVars, i)) {
                 bkPrintf("Setting '%s' is not known: ignored\n", record.name);
                 said++;
             }
-        } else if (engine && engine->number && !fIsNumber(value)) {
+        } else if (number && !fIsNumber(value)) {
             bkPrintf("Setting '%s': '%s' is not a number: 0 taken\n", record.name, value);
             said++;
         }
